In a journal voucher, the Delete key removes the current row only while the rows show as a table. In a narrower window the same rows show as cards, and Delete on the current card does not remove it, so the key's effect depends on the window's width. Delete without modifiers should also remove the row of the card the keyboard is on, while the voucher may be edited, and it should take precedence over any shortcut on the same key, as it does in the table. Delete in the table should keep working as it does today.

The rows have two looks, a table and cards, but the Delete key is handled for only one of them. The constructor installs the event filter on m_area and, where m_area->table() is not null, on the table. The cards view gets no filter, so its key events never reach eventFilter() with that view as watched. Even if they did, the key branch requires watched == table, so a press on a card would be skipped there too.

This is more than a missing convenience. The comment in eventFilter() says that Delete on a row removes the row, not the voucher, so some Delete shortcut for the whole voucher probably exists on the page. The table claims the key ahead of shortcuts through ShortcutOverride. The cards have no such protection, so a user who presses Delete on a card gets no removal of that row and may trigger the wider action instead. The class's own header comment also promises that Delete removes a row, without limiting this to the table.

The cards need the same treatment as the table: both event types, the same key and modifier test, the same m_editable test and the same removal path. I therefore want a single key branch that serves both views. The only real difference is how the current row is found, so I put that into a small function, keyboardRow(), which takes the area and the watched object and returns a row or -1. A second branch for the cards would duplicate the handling of the two events, and the copies could drift apart.

The two lookups differ for a reason. The table can be sorted, so its index has to go through tableModel()->sourceRow(), as it does now. The cards come from RecordCardsModel, which is a QIdentityProxyModel and keeps the source order, so the row of the view's currentIndex() is already the row that act() expects. The area also offers highlightedRow(), but I would have to check what it returns in each look, whereas asking the watched view directly ties the row to the widget that received the key.

Take a voucher with three rows in a narrow window, with the keyboard on the second card, which is row 1. At present, Delete produces a ShortcutOverride and possibly a KeyPress on the cards view, neither reaches this filter with that view as watched, and onRemove is not called. With the new code, both events resolve to row 1, the condition on key, modifiers, m_editable and row >= 0 holds, and the key is handled as it is for the table, ending in onRemove with 1. In a sorted table whose top line stands for source row 2, the result is 2 before and after, because that translation does not change.

Several cases must still fall through. With no current card, currentIndex() is invalid and its row() is -1, so row >= 0 fails. A locked voucher fails on m_editable, and Shift+Delete fails on the modifier test. The filter also watches m_area itself, and a key event that arrives there matches neither view, so keyboardRow() returns -1 and the event is passed on as before. The area's resize check still compares watched with m_area, so watching the cards view adds no height measurement.

The filter on the cards view can be installed without a null check, since only the table is documented as possibly absent. The comment that says the key is watched only where there is a table stops being accurate, so it has to be reworded, and the summary at the top should say that the key works in both looks. No declaration in the header needs to change, because the lookup can stay local to this source file.

A test should show the list in a narrow window, set the current index of area()->view() to row 1 of three, send Delete and expect onRemove once with 1. It should repeat this after setEditable(false) and with Shift held, expecting no call. A ShortcutOverride sent to the cards view should come back accepted without calling onRemove. A sorted wide table is worth pinning as well, so that the shared lookup keeps reporting source rows and not displayed positions.

@@ -1,9 +1,9 @@
 /*
  * Shows the voucher's rows as a table or as cards and reports what the user wants done with them.
  * setLines() fills the row model, and the cards model turns each row into a card through format().
- * Taps, row buttons and the Delete key all end in act(), which calls the owner's callbacks and
- * never changes the rows itself, so the owner has to pass the new rows to setLines(). fitHeight()
- * then sets the area's height to suit the content.
+ * Taps, row buttons and the Delete key, pressed in the table or on a card, all end in act(), which
+ * calls the owner's callbacks and never changes the rows itself, so the owner has to pass the new
+ * rows to setLines(). fitHeight() then sets the area's height to suit the content.
  */
 #include "presentation/pages/journal/journal_voucher/journal_lines_list.h"
 
@@ -28,6 +28,22 @@
 // edit id as well.
 const QString kEdit = QStringLiteral("edit");
 const QString kRemove = QStringLiteral("remove");
+
+// The source row the keyboard is on in the watched view; -1 when there is none, or when watched is
+// neither the table nor the cards.
+int keyboardRow(const RecordListArea *area, const QObject *watched)
+{
+    // The table may be sorted, so its index is translated to a row of the source model, which is
+    // what act() expects.
+    const QTreeView *table = area->table();
+    if (table && watched == table)
+        return area->tableModel()->sourceRow(table->currentIndex());
+    // The cards keep the order of the source model, so a card's row is already the right one.
+    const QListView *cards = area->view();
+    if (watched == cards)
+        return cards->currentIndex().row();
+    return -1;
+}
 } // namespace
 
 JournalLinesList::JournalLinesList(AccountLabel accountLabel, std::function<void(int)> onEdit,
@@ -56,7 +72,8 @@
     // measures again.
     connect(m_area, &QStackedWidget::currentChanged, this, &JournalLinesList::fitHeight);
     m_area->installEventFilter(this);
-    // The area may have no table, so the Delete key is watched only where there is one.
+    // The Delete key is watched on the cards and in the table, which the area may not have.
+    m_area->view()->installEventFilter(this);
     if (QTreeView *table = m_area->table())
         table->installEventFilter(this);
     fitHeight();
@@ -137,14 +154,11 @@
 
 bool JournalLinesList::eventFilter(QObject *watched, QEvent *event)
 {
-    QTreeView *table = m_area->table();
-    if (table && watched == table
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        // Delete on a row removes the row, not the voucher.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Delete on a table row or a card removes that row, not the voucher.
         auto *key = static_cast<QKeyEvent *>(event);
-        // The table's index is translated to a row of the source model, which is what act()
-        // expects.
-        const int row = m_area->tableModel()->sourceRow(table->currentIndex());
+        // The area itself is watched too; a key that arrives there gives -1 and is passed on.
+        const int row = keyboardRow(m_area, watched);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && m_editable && row >= 0) {
             // Qt sends ShortcutOverride before it tries shortcuts. Accepting it makes the key
             // arrive as an ordinary KeyPress, and the removal happens on that second event, so one
